The DLPI dialogue tests repeat the same steps whenever tdrv speaks to spmux: send a message up a port's stream, run the kernel, and often compare the size of the driver's record with a number saved earlier. Address notifications also spell out the same four arguments each time. The repetition hides what each test is about, and a forgotten run or a stale saved count is easy to miss. Sending from below should be stated once for the fixture and read as a single step in the tests, with each present check kept as strict as it is.

The tests in this fixture play the driver's side of a conversation. They build a message with one of the tdrv builders, pass it to tdrv::send_up for a given element of drv, and call lwt::run so that queued work finishes before the checks. Each test writes these steps out again. There are thirteen such groups, counting the one in ready(), and they contain eighteen calls to tdrv::send_up in total.

Three tests put a further pattern around those steps. NotificationsMoveTheLinkStatus, SpeedZeroWithAnAggregationSpeedOfZeroDoesNothing and AnswersToNothingOutstandingAreDiscarded save got.size() in a local called before, send something up, run the kernel, and compare the new size with the saved one. What they want to know is how many messages spmux sends down in response. The reader has to work that out from a variable set several lines earlier.

The first of those tests shows the awkward side of this best. It saves before ahead of the repeated DL_NOTE_LINK_UP and uses it again after DL_NOTE_SPEED, where the expectation is before + 1. The second expectation therefore depends on the first one having held. Suppose the repeated link-up wrongly caused one message and the speed notification correctly caused one. The sizes would then be before + 1 and before + 2, and both checks would fail, although only the first step misbehaves.

I want one fixture method, from_below, that takes an instance and a list of messages, sends them up in order, runs the kernel once, and returns how far the driver's record of that instance has grown. With the same fault, the link-up step would return 1 against an expected 0 and fail, while the speed step would return 1 and pass. In the correct case the two steps return 0 and 1, which is exactly what before and before + 1 express now.

The method takes a list rather than a single message because of the groups that send several messages before one run. ready() sends the speed, the link-up and the aggregation-available notifications and only then calls lwt::run. The discarded-answers test sends three acknowledgements the same way, and the port outside any aggregation gets a link-up and an address. A helper that sent one message and ran the kernel each time would insert runs between those messages, so service procedures could run at different moments than they do today. The list keeps the single run at the end.

One small ordering difference remains. With a braced list, all the messages of a group are built before the first one is sent, whereas now each is built just before its own send. The builders only allocate and fill a message block, and according to tdrv.h they return NULL only when allocation failures are injected. None of these groups injects any, so the stream sees the same messages in the same order.

I considered a narrower helper that takes a notification code and its data and calls notify_ind itself. It would suit most of the groups, but not the hand-built DL_AGGR_REQ or the ok_ack, error_ack and info_ack answers, so the tests would end up with two ways to send. Taking ready-made mblk_t pointers covers all of them and leaves the choice of builder visible in the test, where it matters.

The address notifications deserve a little more. Each one passes DL_NOTE_PHYS_ADDR, DL_CURR_PHYS_ADDR, the address and the length 6, and only the address ever differs. A static builder, mac_ind, keeps the constant arguments in one place. It returns a message instead of sending it, so it also fits into a list: the port without an aggregation gets a link-up notification and mac_ind(m0) in one call to from_below.

One saved count has to stay. In the address test, the new address m2 is reported on instance 1, but the messages of interest are those that arrive at instance 0, and the loop after it presumably needs the starting index and not just a number. The value from_below returns concerns only the instance that speaks, so it does not answer that question. The local before remains there, and the return value is ignored, as it is wherever a test checks only the resulting state.

The DL_AGGR_REQ test also keeps its own check. It asserts that got.size() is 1 after the refused request, which covers everything the driver has received since its stream was opened. Replacing it with the growth during the call would let through a message sent earlier, so I only change how the request is sent and leave the assertion as it is.

For the checks that do change form, the comparison is the same. In the zero-speed test, before is read, p->speed is set to 55, and the notification goes up. Setting a field of the port record sends nothing, so measuring from inside from_below gives the same 0. In the discarded-answers test the count is now checked ahead of the port's state and membership instead of after them. All of these are EXPECT checks that do not end the test, so each is still evaluated.

No new case is needed, because the existing tests already cover the method: growth of 0 for a repeated link-up and for unsolicited answers, growth of 1 for a speed notification on a link that is up, and several messages under one run in ready(). std::initializer_list comes with the standard container headers, and harness.h already includes the one for std::vector, so no further include is required. The instance is converted to size_t inside from_below, as ready() does today, so the calls can pass plain integers.

@@ -197,13 +197,33 @@
         return nullptr;
     }
 
+    /*
+     * Sends the messages up an instance's stream in order, as its driver
+     * would, then runs the kernel.  Returns how many messages that driver
+     * received meanwhile.
+     */
+    size_t from_below(int inst, std::initializer_list<mblk_t *> msgs)
+    {
+        tdrv::Str *s = drv[(size_t)inst];
+        size_t before = s->got.size();
+        for (mblk_t *mp : msgs)
+            tdrv::send_up(*s, mp);
+        lwt::run();
+        return s->got.size() - before;
+    }
+
+    /* The notification of a driver's current MAC address. */
+    static mblk_t *mac_ind(const uint8_t mac[6])
+    {
+        return tdrv::notify_ind(DL_NOTE_PHYS_ADDR, DL_CURR_PHYS_ADDR, mac, 6);
+    }
+
     /* Link up, aggregation available and a speed, as a driver reports them. */
     void ready(int inst, uint32_t speed = 1000)
     {
-        tdrv::send_up(*drv[(size_t)inst], tdrv::notify_ind(DL_NOTE_SPEED, speed));
-        tdrv::send_up(*drv[(size_t)inst], tdrv::notify_ind(DL_NOTE_LINK_UP));
-        tdrv::send_up(*drv[(size_t)inst], tdrv::notify_ind(DL_NOTE_AGGR_AVAIL));
-        lwt::run();
+        from_below(inst, {tdrv::notify_ind(DL_NOTE_SPEED, speed),
+                          tdrv::notify_ind(DL_NOTE_LINK_UP),
+                          tdrv::notify_ind(DL_NOTE_AGGR_AVAIL)});
     }
 
     static std::string console()
@@ -276,22 +296,16 @@
     EXPECT_EQ(con.find("NOTICE: (tdrv0) DL_NOTE_LINK_UP \n") != std::string::npos, true) << con;
 
     /* DL_NOTE_LINK_UP again: nothing changes, nothing is sent. */
-    size_t before = s->got.size();
-    tdrv::send_up(*drv[0], tdrv::notify_ind(DL_NOTE_LINK_UP));
-    lwt::run();
+    EXPECT_EQ(from_below(0, {tdrv::notify_ind(DL_NOTE_LINK_UP)}), 0u);
     con = console();
-    EXPECT_EQ(s->got.size(), before);
     EXPECT_EQ(con, "NOTICE: (tdrv0) DL_NOTE_LINK_UP \n");
 
     /* The speed the aggregation runs at enables the link again. */
-    tdrv::send_up(*drv[0], tdrv::notify_ind(DL_NOTE_SPEED, 1000));
-    lwt::run();
-    EXPECT_EQ(s->got.size(), before + 1);
+    EXPECT_EQ(from_below(0, {tdrv::notify_ind(DL_NOTE_SPEED, 1000)}), 1u);
     EXPECT_EQ(infos(s, AGGR_SET_COLL_DIST_TYPE).back(), 1u);
 
     /* Down: the static link stops collecting; the driver is told. */
-    tdrv::send_up(*drv[0], tdrv::notify_ind(DL_NOTE_LINK_DOWN));
-    lwt::run();
+    from_below(0, {tdrv::notify_ind(DL_NOTE_LINK_DOWN)});
     EXPECT_EQ(p->link_status, 0x20u);
     EXPECT_EQ(p->port_enabled, 0);
     EXPECT_EQ(infos(s, AGGR_SET_COLL_DIST_TYPE).back(), 0u);
@@ -299,8 +313,7 @@
               std::string::npos);
 
     /* Unavailable for aggregation: Aggregation leaves the actor state, the machines begin again. */
-    tdrv::send_up(*drv[0], tdrv::notify_ind(DL_NOTE_AGGR_UNAVAIL));
-    lwt::run();
+    from_below(0, {tdrv::notify_ind(DL_NOTE_AGGR_UNAVAIL)});
     EXPECT_EQ(p->link_status, 0u);
     EXPECT_EQ(p->lacp_enabled, 0);
     EXPECT_EQ(p->actor_oper_state & 0x04, 0);
@@ -313,12 +326,9 @@
     ASSERT_EQ(ioc(&r), 0);
     spmux::aggr_port_t *p = port(0);
     ASSERT_EQ(p->aggr->speed, 0u) << "no link is ready";
-    size_t before = drv[0]->got.size();
     p->speed = 55;
-    tdrv::send_up(*drv[0], tdrv::notify_ind(DL_NOTE_SPEED, 0));
-    lwt::run();
+    EXPECT_EQ(from_below(0, {tdrv::notify_ind(DL_NOTE_SPEED, 0)}), 0u);
     EXPECT_EQ(p->speed, 0u);
-    EXPECT_EQ(drv[0]->got.size(), before);
 }
 
 TEST_F(DlpiTest, AddressNotificationsLendAndChangeTheAggregationAddress)
@@ -333,23 +343,19 @@
     console();
 
     /* The second port's address is only its own; the first port's lends it. */
-    tdrv::send_up(*drv[1], tdrv::notify_ind(DL_NOTE_PHYS_ADDR, DL_CURR_PHYS_ADDR, m1, 6));
-    lwt::run();
+    from_below(1, {mac_ind(m1)});
     EXPECT_EQ(memcmp(port(1)->port_mac, m1, 6), 0);
     EXPECT_EQ(memcmp(a->mac, zero, 6), 0);
-    tdrv::send_up(*drv[0], tdrv::notify_ind(DL_NOTE_PHYS_ADDR, DL_CURR_PHYS_ADDR, m0, 6));
-    lwt::run();
+    from_below(0, {mac_ind(m0)});
     EXPECT_EQ(memcmp(a->mac, m0, 6), 0);
 
     /* An all-zero address is ignored with a notice. */
-    tdrv::send_up(*drv[0], tdrv::notify_ind(DL_NOTE_PHYS_ADDR, DL_CURR_PHYS_ADDR, zero, 6));
-    lwt::run();
+    from_below(0, {mac_ind(zero)});
     EXPECT_EQ(console(), "NOTICE: aggr_dl_notify_ind: etheraddr 0! \n");
 
     /* An aggregated port reporting a new address gives it to the aggregation and the others. */
     size_t before = drv[0]->got.size();
-    tdrv::send_up(*drv[1], tdrv::notify_ind(DL_NOTE_PHYS_ADDR, DL_CURR_PHYS_ADDR, m2, 6));
-    lwt::run();
+    from_below(1, {mac_ind(m2)});
     EXPECT_EQ(memcmp(a->mac, m2, 6), 0);
     EXPECT_EQ(memcmp(port(1)->port_mac, m1, 6), 0) << "its own recorded address stays";
     bool given = false;
@@ -362,9 +368,7 @@
 
     /* A notification on a port of no aggregation changes nothing. */
     link();
-    tdrv::send_up(*drv[2], tdrv::notify_ind(DL_NOTE_LINK_UP));
-    tdrv::send_up(*drv[2], tdrv::notify_ind(DL_NOTE_PHYS_ADDR, DL_CURR_PHYS_ADDR, m0, 6));
-    lwt::run();
+    from_below(2, {tdrv::notify_ind(DL_NOTE_LINK_UP), mac_ind(m0)});
     EXPECT_EQ(spmux::Pending_portlstp->link_status, 0u);
 }
 
@@ -378,8 +382,7 @@
     memcpy(mp->b_wptr, b, sizeof(b));
     mp->b_wptr += sizeof(b);
     DB_TYPE(mp) = M_PROTO;
-    tdrv::send_up(*drv[0], mp);
-    lwt::run();
+    from_below(0, {mp});
     ASSERT_EQ(drv[0]->got.size(), 1u);
     const tdrv::Msg &m = drv[0]->got[0];
     EXPECT_EQ(m.type, M_PCPROTO);
@@ -397,15 +400,13 @@
     lwt::run();
     spmux::aggr_port_t *p = port(0);
     ASSERT_EQ(p->state, spmux::PORT_AGGREGATED);
-    size_t before = drv[0]->got.size();
     /* A detach that was never asked for, and a second answer to the address change. */
-    tdrv::send_up(*drv[0], tdrv::ok_ack(DL_DETACH_REQ));
-    tdrv::send_up(*drv[0], tdrv::error_ack(DL_SET_PHYS_ADDR_REQ, DL_BADADDR));
-    tdrv::send_up(*drv[0], tdrv::info_ack(DL_IDLE));
-    lwt::run();
+    EXPECT_EQ(from_below(0, {tdrv::ok_ack(DL_DETACH_REQ),
+                             tdrv::error_ack(DL_SET_PHYS_ADDR_REQ, DL_BADADDR),
+                             tdrv::info_ack(DL_IDLE)}),
+              0u);
     EXPECT_EQ(p->state, spmux::PORT_AGGREGATED);
     EXPECT_EQ(port(0), p) << "still a member";
-    EXPECT_EQ(drv[0]->got.size(), before);
     EXPECT_EQ(console(), "") << "nothing to report";
 }
 
